The mode tests store a Windows version for mode_probe.exe in the registry before each probe run, but a failed write of that value goes unnoticed. The probe then runs under whatever version was stored before, and a case can pass without its own version ever being tried. Failing to open the key is reported, yet the test still goes on to run the probe. A version that cannot be stored should fail the test, with the version and the error code, before the probe runs. The stored version should still be removed when a test stops early, and a failed removal should be reported.

SetVersion does two things that can fail, and it handles neither well. It opens the AppDefaults key with RegCreateKeyExA under an ASSERT_EQ, and then it calls RegSetValueExA and drops the result. The value written there is the whole premise of these tests, because it decides which Windows version the probe sees. If it is not stored, the exit code that follows says nothing about the case named in the trace.

The ignored RegSetValueExA result is the worse half, because it can hide a gap completely. In the first test the rows for win2k, winxp and win10 stand next to each other and all expect kStore, and the key is not cleared between rows. Suppose the write of "winxp" fails. The value from the previous row is still "win2k", so the probe runs as win2k and answers 10, which is kStore, and the winxp row passes. Nothing in the output shows that winxp was never presented.

The ASSERT_EQ around RegCreateKeyExA does not stop the test either. A fatal assertion in googletest returns only from the function it stands in, which here is SetVersion. The loop in the test body continues with the EXPECT_EQ and runs the probe under the old version, or under the default one if nothing is stored yet. The registry failure is at least recorded, but a second failure about an exit code may follow it and distract from the cause.

I want the helper to hand its outcome to the test body, where a fatal assertion really ends the test. testing::AssertionResult fits this well: the helper answers AssertionFailure with a message that holds the version and the error code, and the body writes ASSERT_TRUE around the call. The same winxp failure then ends the test with "winxp" and the status in the message, and the probe is not started for that row. When the writes succeed, the winxp row still runs the probe and compares its exit code with 10, as it does now.

Another way would be to keep the void helper and check HasFatalFailure after each call, or to wrap each call in ASSERT_NO_FATAL_FAILURE. Both work, but a later test that forgets the wrapper falls back into the present behaviour without any sign. A returned result can be forgotten too, but the call reads as a question with an answer, and the one-line ASSERT_TRUE is the natural way to write it.

Ending the test early creates a new problem with cleanup. Each test removes the key with RegDeleteTreeA in a statement after its loop, and an early return would skip that statement. The version from the last successful row would then stay in the registry of the prefix and apply to the next run of mode_probe.exe. So the early exit and the cleanup have to change together. An object whose destructor removes the key covers the normal end and the early return, and also an exception that unwinds the test body. The driver classes in these tests are already handled this way by kvtest::DriverScope, so I follow that shape and call the new class VersionScope.

I declare the object once per test, outside the loop, rather than once per row. The registry then sees the same sequence as today: each row overwrites the previous value, and the key is removed once at the end. Removing it per row would also work, but it adds registry traffic and gains nothing once a failed write ends the test. The object is not copyable, since a copy would remove the key while the other object is still in use.

The destructor also looks at the result of RegDeleteTreeA, which is ignored at present. A key that stays behind can affect later runs of the probe, so that deserves a report. It has to be an EXPECT, because the fatal assertions return from the function and cannot be used in a destructor. ERROR_FILE_NOT_FOUND has to be accepted as well as ERROR_SUCCESS: if the very first RegCreateKeyExA fails, there may be no key to remove, and a second failure about that would only be noise.

In Set itself the key handle is closed before the result of the write is examined, so both outcomes release it. The value keeps its name, its REG_SZ type and its length including the terminator, so what Wine reads is the same as today. I keep the error as a LONG, which is what these registry functions return.

In the two fixture-based tests, the key is now removed after the final check of LiveDriverObjects instead of just before it. That order does not matter, since LiveDriverObjects counts the driver objects in the test process, while the version override applies to the program mode_probe.exe. In the test that compares names, the version is set once before the loop, so a single ASSERT_TRUE there protects all of its rows.

I do not add a case that forces a registry write to fail. That would need a key with denied access or a replaceable registry call, and either is more machinery than this helper justifies. What the tests should pin down is already in their rows: with a working registry, the expected exit codes stay exactly as they are. The difference appears only when the version cannot be stored or removed, and then the failure names the registry error itself.

@@ -12,15 +12,42 @@
 
 const char kAppDefaults[] = "Software\\Wine\\AppDefaults\\mode_probe.exe";
 
-void SetVersion(const char* pszVersion)
-{
-    HKEY hKey = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyExA(HKEY_CURRENT_USER, kAppDefaults, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                                               &hKey, nullptr));
-    ::RegSetValueExA(hKey, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(pszVersion),
-                     static_cast<DWORD>(strlen(pszVersion) + 1));
-    ::RegCloseKey(hKey);
-}
+/// \brief The Windows version presented to mode_probe.exe for the length of a
+/// test: stored by Set, removed on destruction, also when an assertion ends the
+/// test early.
+class VersionScope {
+public:
+    VersionScope() = default;
+    ~VersionScope()
+    {
+        // No key at all is fine: the first Set may have failed to create it.
+        const LONG lStatus = ::RegDeleteTreeA(HKEY_CURRENT_USER, kAppDefaults);
+        EXPECT_TRUE(lStatus == ERROR_SUCCESS || lStatus == ERROR_FILE_NOT_FOUND)
+            << "cannot remove " << kAppDefaults << ": error " << lStatus;
+    }
+    VersionScope(const VersionScope&) = delete;
+    VersionScope& operator=(const VersionScope&) = delete;
+
+    /// Replaces the version stored before.  After a failure the probe would run
+    /// under that earlier version, so callers assert on the answer.
+    testing::AssertionResult Set(const char* pszVersion)
+    {
+        HKEY hKey = nullptr;
+        LONG lStatus = ::RegCreateKeyExA(HKEY_CURRENT_USER, kAppDefaults, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                                         &hKey, nullptr);
+        if (lStatus != ERROR_SUCCESS) {
+            return testing::AssertionFailure()
+                   << "cannot open " << kAppDefaults << " for version " << pszVersion << ": error " << lStatus;
+        }
+        lStatus = ::RegSetValueExA(hKey, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(pszVersion),
+                                   static_cast<DWORD>(strlen(pszVersion) + 1));
+        ::RegCloseKey(hKey);
+        if (lStatus != ERROR_SUCCESS) {
+            return testing::AssertionFailure() << "cannot store version " << pszVersion << ": error " << lStatus;
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 DWORD RunModeProbe(const std::wstring& args = L"")
 {
@@ -43,12 +70,12 @@
         {"winxp", kStore},
         {"win10", kStore},
     };
+    VersionScope version;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszVersion);
-        SetVersion(c.pszVersion);
+        ASSERT_TRUE(version.Set(c.pszVersion));
         EXPECT_EQ(c.dwExpected, RunModeProbe());
     }
-    ::RegDeleteTreeA(HKEY_CURRENT_USER, kAppDefaults);
 }
 
 class ModeEndToEnd : public kvtest::DeviceStoreTest {};
@@ -68,18 +95,19 @@
         {"nt40", L"\"Korvane Brimline E2Ec\""},
         {"win10", L"\"Stored scanner\""},
     };
+    VersionScope version;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszVersion);
-        SetVersion(c.pszVersion);
+        ASSERT_TRUE(version.Set(c.pszVersion));
         EXPECT_EQ(0u, RunModeProbe(std::wstring(L"list ") + c.pszListed));
     }
-    ::RegDeleteTreeA(HKEY_CURRENT_USER, kAppDefaults);
     EXPECT_EQ(0, kvtest::LiveDriverObjects());
 }
 
 TEST_F(ModeEndToEnd, ProbingModeComparesNamesIgnoringTheCaseOfEveryLetter)
 {
-    SetVersion("nt40");
+    VersionScope version;
+    ASSERT_TRUE(version.Set("nt40"));
     struct {
         const char* pszModel;
         const wchar_t* pszRequested;
@@ -98,6 +126,5 @@
         kvtest::DriverScope scope({{kvtest::DriverClsid(8), kvtest::DriverBehaviour(c.pszModel), true}});
         EXPECT_EQ(c.dwExpected, RunModeProbe(std::wstring(L"find \"") + c.pszRequested + L"\""));
     }
-    ::RegDeleteTreeA(HKEY_CURRENT_USER, kAppDefaults);
     EXPECT_EQ(0, kvtest::LiveDriverObjects());
 }
